In the players list code, several steps are written out more than once. Renaming and deleting a player each finish an earlier interrupted rename and bring the list up to date in their own copy. The "This player name already exists." message and the reading of the stored current player also appear twice. Storing the list mixes choosing what to write with two separate failure paths. Each of these should have a single home, so that a later correction cannot reach one place and miss another. Results, messages and the order of checks must stay exactly as they are.

The heart of the matter is the gate in front of a rename or a deletion. Both `fnEditPlayer` and `fnDeletePlayer` call `fnFinishPendingRename`, test the outcome, and on success call `fnFollowRename` with the `from` and `to` of the earlier rename. These steps belong together: once the earlier rename is finished in the files, a list that does not follow it holds a name that no longer exists there. Today that pairing is kept only because two functions both remember it.

I want that pairing in one local helper, `finishEarlierRename`, which finishes the pending rename and lets the list follow when the outcome is good. It returns the same `std::optional<TPendingRename>` that `fnFinishPendingRename` gives. When nothing was pending it returns nothing and the list is untouched. When the outcome is a failure the list is untouched as well, because in the present code both callers leave before they reach `fnFollowRename`.

A helper that returns only a success flag would be shorter at the call, but it would lose what the two callers need afterwards. `fnEditPlayer` hands back the failed outcome itself, and it compares `from` and `to` with the requested rename to see whether the work is already done. `fnDeletePlayer` adds its own sentence to the message and moves `who` to the new name. Those reactions really differ, so they stay in the callers, and only the common part moves.

Take a list of Anna and Bert, with an interrupted rename from Bert to Bob, and a request to delete Bert. Under the present lines the rename is finished, the list becomes Anna and Bob, and `who` changes from "Bert" to "Bob" before the current-player check. Under the new lines the helper does the first two steps, the caller still does the third, and the check sees the same "Bob". If the rename cannot be finished, the user still gets the outcome's message followed by "The player was not deleted.", and the function returns false.

In `fnEditPlayer` the same pending rename with a request from Bert to Bob returns an empty outcome right after the list has followed, as it does now. It must not fall through to the taken-name check, because Bob is already in the list by then and the request would be refused. So the comparison has to stay between the helper call and the call to `fnPlayerNameTaken`, and I keep that order.

The text "This player name already exists." stands once in `fnAddPlayer` and once in `fnEditPlayer`. A file-local constant, `TakenNameText`, serves both. I considered folding the whole name check into one function, covering the name rule and the taken name together. That does not fit `fnEditPlayer`, where the unchanged-name shortcut and the pending rename lie between the two checks. Merging them would refuse a name left as it is, since the list already holds it, so I share the wording and leave the checks where they are.

The current player is read as `trim(fnGetStateField(ctx, CurrentPlayer))` both when the list is opened and when a deletion is refused. I give that expression a name, `storedCurrentPlayer`. On top of it, `isCurrentPlayer` answers the question the deletion asks: is this name the stored one, or the one the list carries? Both halves matter, because a rename made in the same dialog session may have moved the list's current name, and the comment that says so moves with the condition.

`fnWriteUsers` is the other awkward place. It builds the entries, then branches on whether there are any, and each branch has its own warning and its own `return false`, one from `fault()` and one from a caught `IniFileError`. A reader has to follow four returns to see that the rule is simple: if there is a reason, show it and return false, otherwise return true.

I split it by job. `entriesToStore` decides what the settings file has to take: the user entries when the list was modified, and the default player when the list holds the current name. `storeEntries` talks to the file and returns the reason as a string, empty when all is well. That is the convention `fault()` already uses, so the case with nothing to write simply passes its answer on. `fnWriteUsers` then shows a reason if there is one, in a single place.

Two inputs make the equivalence concrete. With an unmodified list of Anna and Bert and a `current` of "Zoe", `fnListedPlayer` finds nobody, the entries are empty, and only the file's readability is asked about; the present and the new lines both do that. With `current` set to "Anna" on the same list there is exactly one entry, `UserDefault` set to Anna, and it goes through `WriteStrings`. With a modified list the user entries come first and the default player last, and that order is kept.

One detail of the string convention needs care. The present catch block returns false whatever the exception says, while the new form returns false only when the text is not empty. The contract of `IniFileError` is that its `what()` names the file, so an empty text should not occur. `fnOpenSettings` is now called before the `try` instead of inside it, but it only builds an `IniFile` from a path, and the failures that matter come from `WriteStrings`, which stays inside.

All the new helpers belong in the unnamed namespace beside `refusal`. They concern only this list's own operations, and the public functions keep their names and signatures. The players dialog, the players view and the command-line tool call those functions and get the same results from them. `finishEarlierRename` can call `fnFollowRename` because that function is already declared in the header.

I deliberately leave `fnFollowRename` alone. It marks the list modified only when a name was replaced but sorts it in any case, while `fnAddPlayer` always does both. A shared helper for a changed list would have to blur that difference or take a flag for it, and neither makes the code simpler.

Since behaviour does not change, the present tests should pass without changes. The points worth pinning are those where the order counts: finishing an interrupted rename by asking for the same one returns an empty message and leaves the new name in the list once, and deleting a player under the old name acts on the new one. For storing, a case with nothing to write and an unreadable settings file should still warn once and return false, and so should a write that fails.

@@ -24,6 +24,52 @@
   return fnNameFaultMessage(check.fault, MaxPlayerNameLength);
 }
 
+constexpr const char* TakenNameText = "This player name already exists.";
+
+// The current player's name as the state record holds it.
+std::string storedCurrentPlayer(const GameContext& ctx) {
+  return trim(fnGetStateField(ctx, CurrentPlayer));
+}
+
+// Whether the name is the current player's: the stored one, or the list's,
+// which may have been renamed in the same dialog session.
+bool isCurrentPlayer(const GameContext& ctx, const TPlayerList& list, std::string_view name) {
+  return name == storedCurrentPlayer(ctx) || name == trim(list.current);
+}
+
+// Finishes a rename cut short, and the list follows it. Gives what it was;
+// when it could not be finished (see its outcome) the list stays as it is.
+std::optional<TPendingRename> finishEarlierRename(GameContext& ctx, TPlayerList& list) {
+  std::optional<TPendingRename> earlier = fnFinishPendingRename(ctx);
+  if (earlier && earlier->outcome.ok()) fnFollowRename(list, earlier->from, earlier->to);
+  return earlier;
+}
+
+// What the settings file has to take of the list and the current player.
+std::vector<IniFile::Entry> entriesToStore(const TPlayerList& list, std::string_view current) {
+  std::vector<IniFile::Entry> entries;
+  if (list.modified) entries = fnUserEntries(list.names);
+  // The next start begins with a player of the list, never with a name
+  // outside it (a current player the list no longer holds leaves the stored
+  // one as it is).
+  if (const std::string listed = fnListedPlayer(list.names, trim(current)); !listed.empty())
+    entries.push_back({std::string(SectionPreference), std::string(pref::UserDefault), listed});
+  return entries;
+}
+
+// Writes the entries in one rewrite. Returns "" or why the file failed.
+std::string storeEntries(IniFile settings, const std::vector<IniFile::Entry>& entries) {
+  // Nothing to store. The list came from the settings file: one that
+  // cannot be read is told all the same.
+  if (entries.empty()) return settings.fault();
+  try {
+    settings.WriteStrings(entries);
+    return {};
+  } catch (const IniFileError& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 bool fnPlayerNameTaken(const std::vector<std::string>& names, std::string_view name) {
@@ -35,14 +81,14 @@
 TPlayerList fnOpenPlayerList(const GameContext& ctx) {
   TPlayerList list;
   list.names = fnReadUsers(ctx);
-  list.current = trim(fnGetStateField(ctx, CurrentPlayer));
+  list.current = storedCurrentPlayer(ctx);
   return list;
 }
 
 std::string fnAddPlayer(TPlayerList& list, std::string_view typed) {
   const NameCheck c = fnCheckUserName(typed, MaxPlayerNameLength);
   if (!c.ok()) return refusal(c);
-  if (fnPlayerNameTaken(list.names, c.name)) return "This player name already exists.";
+  if (fnPlayerNameTaken(list.names, c.name)) return TakenNameText;
   if (list.names.size() >= static_cast<std::size_t>(MaxPlayers))
     return "There can be at most " + std::to_string(MaxPlayers) +
            " players. Delete a player before adding another.";
@@ -58,14 +104,12 @@
   if (!c.ok()) return {refusal(c)};
   const std::string from = trim(oldName);
   if (c.name == from) return {};
-  // A rename cut short is finished first, this one or another; the list
-  // follows it.
-  if (const std::optional<TPendingRename> earlier = fnFinishPendingRename(ctx)) {
+  // A rename cut short is finished first, this one or another.
+  if (const std::optional<TPendingRename> earlier = finishEarlierRename(ctx, list)) {
     if (!earlier->outcome.ok()) return earlier->outcome;
-    fnFollowRename(list, earlier->from, earlier->to);
     if (earlier->from == from && earlier->to == c.name) return {};
   }
-  if (fnPlayerNameTaken(list.names, c.name)) return {"This player name already exists."};
+  if (fnPlayerNameTaken(list.names, c.name)) return {TakenNameText};
   TRenameOutcome outcome = fnRenamePlayer(ctx, from, c.name);
   if (!outcome.ok()) return outcome;
   fnFollowRename(list, from, c.name);
@@ -84,18 +128,16 @@
 
 bool fnDeletePlayer(GameContext& ctx, TPlayerList& list, std::string_view name) {
   std::string who = trim(name);
-  // A rename cut short is finished first, and the list follows it: the
-  // player chosen may be the one it renamed.
-  if (const std::optional<TPendingRename> earlier = fnFinishPendingRename(ctx)) {
+  // A rename cut short is finished first: the player chosen may be the one
+  // it renamed.
+  if (const std::optional<TPendingRename> earlier = finishEarlierRename(ctx, list)) {
     if (!earlier->outcome.ok()) {
       ctx.svc.ui->info(earlier->outcome.message + "\rThe player was not deleted.");
       return false;
     }
-    fnFollowRename(list, earlier->from, earlier->to);
     if (who == earlier->from) who = earlier->to;
   }
-  // The current player may have been renamed in the same dialog session.
-  if (who == trim(fnGetStateField(ctx, CurrentPlayer)) || who == trim(list.current)) {
+  if (isCurrentPlayer(ctx, list, who)) {
     ctx.svc.ui->info(CurrentPlayerNotDeletedText);
     return false;
   }
@@ -110,29 +152,9 @@
 }
 
 bool fnWriteUsers(GameContext& ctx, const TPlayerList& list, std::string_view current) {
-  std::vector<IniFile::Entry> entries;
-  if (list.modified) entries = fnUserEntries(list.names);
-  // The next start begins with a player of the list, never with a name
-  // outside it (a current player the list no longer holds leaves the stored
-  // one as it is).
-  if (const std::string listed = fnListedPlayer(list.names, trim(current)); !listed.empty())
-    entries.push_back({std::string(SectionPreference), std::string(pref::UserDefault), listed});
-  if (entries.empty()) {
-    // Nothing to store. The list came from the settings file: one that
-    // cannot be read is told all the same.
-    if (const std::string why = fnOpenSettings(ctx).fault(); !why.empty()) {
-      ctx.svc.ui->warning(why);
-      return false;
-    }
-    return true;
-  }
-  try {
-    fnOpenSettings(ctx).WriteStrings(entries);
-    return true;
-  } catch (const IniFileError& e) {
-    ctx.svc.ui->warning(e.what());
-    return false;
-  }
+  const std::string why = storeEntries(fnOpenSettings(ctx), entriesToStore(list, current));
+  if (!why.empty()) ctx.svc.ui->warning(why);
+  return why.empty();
 }
 
 void fnSaveUsers(GameContext& ctx, const TPlayerList& list, std::string_view name) {
